When the port dialog is confirmed while the cyclic poll runs, a poll in its short list keeps reading only the measurements through the new port. The parameters and identity shown can then belong to the previous unit. They should be read again without a Stop and Start.

OnOptions aborts the running list, shows the port dialog and, on IDOK, calls only ReopenPort. That changes the port under the worker but leaves the cyclic list as it was. Once a poll has settled, that list is SHORT_POLL_COMMANDS, which holds 0x6042, 0x6043 and 0x6044. The codes 0x6047, 0x6051 and 0x6081 are only in FULL_POLL_COMMANDS, so nothing asks the unit behind the new port for them. OnNoAnswer already states the rule that parameters and identity must be read again after a reconnection, but it applies the rule only when a short run fails. If the new port answers at once, no run fails and the old unit's values stay on display.

I queue the full list from OnOptions when pollActive is 1, exactly as OnNoAnswer does, and let both go through one small file-local function. Calling OnStartStop twice would also bring the full list back, but it restarts the chart and flips the button text, which a port change does not call for. The function passes no interval, so EnqueueCyclic keeps the last one set. The list goes in before ReopenPort: if the worker takes it while the old port is still open, the abort in ReopenPort follows and ends that run, and the cyclic list is still the full one.

Take a poll in its short list on port 3, with the user confirming port 4. Today the next run on port 4 sends the three short codes, and so does every later run while they are answered. With the full list queued, the next run on port 4 sends all six codes. If port 4 cannot be opened, the full list should simply stay queued until it can. With pollActive at 0, confirming the dialog still only reopens the port, and cancelling still returns before either call.

Confirming unchanged settings also causes one full read, which is harmless because the port is reopened then anyway. A newly queued list also asks for a refresh of the link status, so the first outcome on the new port is probably announced even if it matches the old condition, which suits a changed port. A test should confirm the dialog during a short poll and expect the full codes next, then confirm it while stopped and expect no list to be queued.

@@ -53,6 +53,13 @@
                                                  {IDC_LIST_PROGRESS, "IDC_STATIC_TM12"},
                                                  {IDC_WRITE_PROGRESS, "IDC_STATIC_TM13"}};
 
+// The unit may have changed: the cyclic poll of `window` reads the parameters and the
+// identity again, at the interval already set. Not woken: the list is taken after the
+// current pause.
+void QueueFullPoll(CLinkEngine& link, QObject* window) {
+    link.EnqueueCyclic(FULL_POLL_COMMANDS, TargetOf(window), LIST_FULL_POLL);
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -530,8 +537,7 @@
 
 void CCalyxDlg::OnNoAnswer(std::int32_t listId) {
     // After a reconnection the parameters and identity must be read again.
-    if (listId == LIST_SHORT_POLL && pollActive == 1)
-        link_.EnqueueCyclic(FULL_POLL_COMMANDS, TargetOf(this), LIST_FULL_POLL);
+    if (listId == LIST_SHORT_POLL && pollActive == 1) QueueFullPoll(link_, this);
     ShowLamp();
     if (link_.LinkStatusShown() == LINK_SHOWN_NO_ANSWER) return;
     Announce(LAMP_RED, "IDC_STATIC_TM11b", LINK_SHOWN_NO_ANSWER);
@@ -575,6 +581,10 @@
     link_.AbortList();
     CSetupPortDlg portDialog(link_, this);
     if (portDialog.exec() != IDOK) return;
+    // Another unit may answer on the new port, and the short list would leave the old
+    // one's parameters and identity on the pages. Queued before the port is reopened:
+    // the abort then also ends a run that took this list on the old port.
+    if (pollActive == 1) QueueFullPoll(link_, this);
     // The worker reopens the port with the new settings for its next list.
     link_.ReopenPort();
 }
